The control folder only grows. Answers are named after the generation and attempt id, and temporaries get a random name, so no later attempt overwrites an earlier one's files. Publishing a request does nothing about them, and a shell killed in mid-write leaves its temporary behind as well. After a request has been published, clear out acknowledgements, statuses and temporaries that were last modified more than a day ago. Never touch the files of the request just published, fresh files or files with other names. Trouble during the clean-up must not turn a published request into a failure.

The need comes from how the control folder's files are named. `ack_file_name` and `status_file_name` build a name from the generation and the attempt id, so every attempt has its own pair of answers. The temporary in `write_json_atomically_with` gets a name from a fresh UUID. Neither kind of name comes round again, so a file that is left behind is not replaced by a later attempt the way the current and trigger documents are.

Today `write_trigger` writes the request to `paths.current`, then to `paths.trigger`, and returns. It looks at nothing else in the folder. An attempt that is answered in full therefore leaves two small files, and a process that dies between creating its temporary and renaming it leaves one more. The manager may tidy up its own answers, but I cannot count on that. The temporaries belong to this writer in any case, so probably nobody else removes them.

The place for the clean-up is `write_trigger`. It runs once per attempt, it already receives the folder and the request, and when both writes have succeeded the folder is known to exist and to be usable. `restart.cpp` returns the result of `write_trigger` directly, so it benefits without any change of its own. Doing the work in `write_json_atomically_with` would run it twice per request and would mix it into a function whose tests fail each system call on purpose.

Within `write_trigger` I put the sweep after the second write. The trigger file is what the manager is waiting for, so a directory scan should not delay it. If either write fails, its error text is returned at once as before and no sweep happens. That is acceptable, because the next successful request will do the work.

The end of a wait looks like another natural place, since the answers have served their purpose then. It would not reach temporaries of a killed process, though, nor answers that arrive after a deadline. It would also delete a status that somebody may want to look at right after a failed attempt. An age limit applied at the next request covers all of these and keeps recent evidence in place.

For the age I choose 24 hours. The default time-outs of a wait are 10 seconds for the acknowledgement and 45 seconds for the status, so a file that has not changed for a day is far outside any running attempt with those values. A temporary of a second shell writing at the same moment is only moments old and is kept for the same reason. The comparison is strict: a file modified exactly 24 hours before the sweep stays, and so does one whose time lies in the future after a clock change.

The request just published gets a firmer guarantee than its age. The sweep computes its two answer names and skips them whatever their modification time says. The manager may answer while the sweep is running, and a file system that reports odd times must not cost us the acknowledgement we are about to wait for.

Matching by name has to be narrow, because deletion is not the place for a loose pattern. A temporary must have exactly 32 hexadecimal digits between `.manager-bootstrap-` and `.tmp`, which is what a UUID without its hyphens gives. An answer must have a run of decimal digits, a hyphen and a text that `base::Uuid::parse` accepts between its prefix and `.json`. `manager-bootstrap-current.json` has neither answer prefix and `trigger-restart.txt` resembles nothing here, so both are safe even when they are old.

The prefixes and suffixes are now needed both where names are built and where they are recognised. If they were spelled twice, a later change to one spelling would silently stop the sweep from matching. I therefore make them constants and let the three name-building places use them. The resulting names have to stay byte for byte the same, since the manager depends on the answer names.

Take a folder holding `manager-bootstrap-ack-v1-7-0b9d6c1e-5a44-4f0e-9c3b-2d7f8a61e905.json`, last modified three days ago, when a request of generation 8 is published. Under the present lines the two writes succeed and the old file is still there. Under the new lines the prefix and suffix come off, the digits are `7`, a hyphen follows, and the rest parses as a UUID. The name is not one of generation 8's own and its time is before the cutoff, so the file is removed. If the same file were ten minutes old, it would stay.

A second example is `.manager-bootstrap-notes.tmp`, also three days old. It has the prefix and the suffix of a temporary, but the middle is `notes`, which is 5 characters instead of 32. The file stays, as it does today. With 32 hexadecimal digits in the middle, the same old file would be removed.

Errors need care, because the request is already published by the time the sweep starts. Every file system call in it takes a `std::error_code`. If the folder cannot be opened or reading it fails, the loop ends; if one file cannot be examined or removed, the sweep goes on to the next one. `write_trigger` then returns `ok()` regardless. Another shell may be sweeping at the same time, in which case a file that has just vanished simply fails the type check or the removal.

Only regular files are candidates, and the type is read with `symlink_status`. `last_write_time` follows links, so without that check the age of some other file would decide about the entry. Removing the entry the iterator stands on is fine, since the iterator has already read it and only moves on with `increment`. `std::all_of` needs `<algorithm>`, which becomes a new include.

A test should create an acknowledgement, a status and a temporary with well-formed names, set their times back two days with `last_write_time`, call `write_trigger` and expect all three gone. Beside them it should keep a fresh answer of another attempt, an old `.manager-bootstrap-notes.tmp`, and answers of the request itself with old times, and expect those to survive. It should also pin the literal results of `ack_file_name` and `status_file_name`, so that building them from constants cannot alter them unnoticed. Finally, a failing write to `paths.trigger` should still return its own text and leave the old files alone.

@@ -4,7 +4,8 @@
  * beside the target and renames that over it, so a reader meets the old or the new document as a
  * whole. The waiting side reads one file repeatedly, hands its bytes to a judging function, and
  * stops at the first verdict or at the deadline. The acknowledgement must be accepted before the
- * status is looked at.
+ * status is looked at. Publishing a request also clears the folder of files that earlier attempts
+ * left behind more than a day ago.
  */
 #include "manager_bootstrap/control_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -142,6 +144,18 @@
 namespace fs = std::filesystem;
 using Outcome = tl::expected<ManagerBootstrapStateV1, ManagerBootstrapFailure>;
 
+// The fixed parts of the names in the control folder. The sweep recognises files by the same parts
+// the names are built from. The manager spells the answer names on its own side, so those must not
+// change.
+constexpr std::string_view kTemporaryPrefix = ".manager-bootstrap-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kAckPrefix = "manager-bootstrap-ack-v1-";
+constexpr std::string_view kStatusPrefix = "manager-bootstrap-status-v1-";
+constexpr std::string_view kAnswerSuffix = ".json";
+
+// Far longer than an attempt takes, so a file this old belongs to none that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // An unknown word in CURRENT_ENV, or bytes that are not UTF-8, does not fail but falls through to
 // the URL; without a usable URL the answer is cep-s.
 std::string_view environment_folder() {
@@ -187,6 +201,65 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return ok();
+}
+
+// The part of `name` between `prefix` and `suffix`; nothing when either is missing.
+std::optional<std::string_view> between(std::string_view name, std::string_view prefix,
+                                        std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name;
+}
+
+// A temporary of the writer carries a UUID without its hyphens: 32 hex digits.
+bool is_temporary_name(std::string_view name) {
+  auto hex = between(name, kTemporaryPrefix, kTemporarySuffix);
+  return hex && hex->size() == 32 &&
+         std::all_of(hex->begin(), hex->end(), [](char c) { return base::hex_value(c) >= 0; });
+}
+
+// An answer carries "{generation}-{attempt id}" after its prefix.
+bool is_answer_name(std::string_view name, std::string_view prefix) {
+  auto middle = between(name, prefix, kAnswerSuffix);
+  if (!middle) return false;
+  auto digits = middle->find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 || (*middle)[digits] != '-') return false;
+  return base::Uuid::parse(middle->substr(digits + 1)).has_value();
+}
+
+// The type is read without following a link, because last_write_time would answer for the link's
+// target.
+bool is_regular_file_before(const fs::path& path, fs::file_time_type cutoff) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+  auto modified = fs::last_write_time(path, error);
+  return !error && modified < cutoff;
+}
+
+// Removes old temporaries and old answers of other attempts. Best effort: every error is dropped,
+// since the request is already published. The request's own answers stay whatever their time says,
+// because the manager may be writing them right now.
+void sweep_leftovers(const fs::path& dir, const ManagerBootstrapRequestV1& request) {
+  const auto own_ack = ack_file_name(request);
+  const auto own_status = status_file_name(request);
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const auto name = entry->path().filename().string();
+    const bool known = is_temporary_name(name) || is_answer_name(name, kAckPrefix) ||
+                       is_answer_name(name, kStatusPrefix);
+    if (known && name != own_ack && name != own_status &&
+        is_regular_file_before(entry->path(), cutoff)) {
+      std::error_code ignored;
+      fs::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
 }
 
 // A manager document: absent and unusable alike give nothing.
@@ -308,12 +381,13 @@
 }
 
 std::string ack_file_name(const ManagerBootstrapRequestV1& request) {
-  return fmt::format("manager-bootstrap-ack-v1-{}-{}.json", request.generation, request.attempt_id);
+  return fmt::format("{}{}-{}{}", kAckPrefix, request.generation, request.attempt_id,
+                     kAnswerSuffix);
 }
 
 std::string status_file_name(const ManagerBootstrapRequestV1& request) {
-  return fmt::format("manager-bootstrap-status-v1-{}-{}.json", request.generation,
-                     request.attempt_id);
+  return fmt::format("{}{}-{}{}", kStatusPrefix, request.generation, request.attempt_id,
+                     kAnswerSuffix);
 }
 
 const WriterOps& system_writer_ops() {
@@ -338,7 +412,7 @@
   std::erase(hex, '-');
   // The temporary lies in the target's own directory because a rename replaces atomically only
   // within one file system; the random name keeps concurrent writers apart.
-  auto temporary = parent / fmt::format(".manager-bootstrap-{}.tmp", hex);
+  auto temporary = parent / fmt::format("{}{}{}", kTemporaryPrefix, hex, kTemporarySuffix);
 
   std::string document;
   try {
@@ -375,10 +449,13 @@
 }
 
 // By the time the trigger file changes, current already holds the same request. A failure at the
-// second write leaves current in place.
+// second write leaves current in place. The sweep comes last, so it neither delays the trigger nor
+// runs for a request that was not published.
 Status write_trigger(const ManagerBootstrapPaths& paths, const ManagerBootstrapRequestV1& request) {
   if (auto s = write_json_atomically(paths.current, request); !s) return s;
-  return write_json_atomically(paths.trigger, request);
+  if (auto s = write_json_atomically(paths.trigger, request); !s) return s;
+  sweep_leftovers(paths.dir, request);
+  return ok();
 }
 
 bool validate_manager_version(std::string_view text) {
